NIfTI headers state the length unit of their spatial axes, but the reader ignores it and takes every spacing and origin as millimetres. An image whose header names metres or microns therefore gets a grid that is a thousand times too small or too large, with no error, while the rest of the program works in millimetres. Grids from NIfTI-1 and NIfTI-2 headers should have their spacing and origin in millimetres when the header names metres or microns. Headers that name millimetres, no unit or an undefined one must give the same grid as today. Displacement values stay as stored.

The parsed `Header` has the dimensions, spacings, codes and matrices of a NIfTI file, but nothing about units. `Layout` has no offset for them either, so the information is lost before `SetGrid` runs. `SetGrid` then copies `header.pixdim[a + 1]` straight into `grid.m_Spacing` and takes `grid.m_Origin` from the matrix's last column, changing only the sign of x and y. Both are in whatever unit the file uses. Points and spacings are millimetres everywhere else in the program, so a file in another unit is silently misplaced.

Take a NIfTI-1 header whose units byte is 3 (microns), with spacings of 500 and an sform translation of (-90000, -126000, -72000). Today the grid gets a spacing of 500 and an origin of (90000, 126000, -72000), which the program reads as voxels half a metre wide. With the conversion the spacing is 0.5 and the origin is (90, 126, -72), up to floating-point rounding. A NIfTI-2 header with units 9 (metres plus seconds) and a spacing of 0.002 gives 0.002 today and gives 2 afterwards.

The units value packs two things: bits 0 to 2 are the length unit and the bits above them are the time unit. The time part has to be masked off, otherwise a common value such as 10, millimetres with seconds, would not be recognised as 2. The two versions also store it differently. NIfTI-1 has a single byte at offset 123, while NIfTI-2 has a 32-bit integer at offset 500. The template type `C` is 16 bits wide for NIfTI-1, so `Get<C>` would read a neighbouring byte as well. I therefore choose the width by `sizeof( I )` and take the NIfTI-1 byte directly from `bytes`, which needs no swapping. The NIfTI-2 integer goes through `HeaderBytes`, so it follows the file's byte order.

I apply the factor once, at the end of `SetGrid`, to the finished spacing and origin. The alternative is to scale the fields in `ParseHeader`, but then `pixdim`, `qoffset` and the last column of `srow` would each need it, and `pixdim[0]` and the time spacing would have to be left out. At the end of `SetGrid` the choice between sform, qform and bare spacings has already been made, so one conversion serves all three. The direction needs nothing, because each matrix column is divided by its own norm and the unit cancels out.

Code 0 means that the unit is unknown, and many writers probably leave it so. I treat it as millimetres, as today, and do the same for the codes that NIfTI does not define. Refusing such headers would turn files that read today into errors for little gain. The factor is then exactly 1.0, and multiplying a double by 1.0 returns the same value, so these grids stay identical to the last bit. All the factors are positive, so a zero or negative spacing keeps its sign and still fails whatever check rejects it later.

Displacement values are a separate question. The units field describes the spatial axes, not the voxel values, and the reader's contract is that vectors are taken as the file holds them. I leave them alone, so a field with axes in microns is expected to store its displacements in millimetres.

The grid is meant to match the one ITK's NIfTI reader makes. As far as I recall, ITK scales the spacing by this unit, but I still have to check that it treats the origin in the same way. Scaling only the spacing would leave the grid inconsistent with itself, so I convert both in any case.

Tests should pin down the micron and metre cases for both header versions, including a byte-swapped NIfTI-2 header, and check spacing, origin and an unchanged direction. One case should combine a length unit with a time unit so that the mask is exercised. Another should compare units 0, 2 and 10 and expect exactly equal grids. A qform-only header is worth including too, because its origin comes from `qoffset`.

@@ -4,8 +4,9 @@
  * and learns the version and byte order from the leading header size. ParseHeader then copies that
  * version's fields through HeaderBytes into one Header of doubles and 64-bit integers. SetGrid
  * builds the voxel-to-RAS matrix from the sform, else the qform, else the bare spacings, and turns
- * it into LPS. ReadGrid checks the dimensions and returns that grid. Read also sets value type,
- * byte order, planar layout and scaling, then reads the data.
+ * it into LPS; spacing and origin are converted to millimetres from the header's length unit.
+ * ReadGrid checks the dimensions and returns that grid. Read also sets value type, byte order,
+ * planar layout and scaling, then reads the data.
  */
 #include "io/NiftiFieldIO.h"
 
@@ -63,6 +64,8 @@
   double voxOffset;
   double slope, intercept;
   int qformCode, sformCode;
+  // NIfTI's code of the unit of the spacings and offsets (the time unit is left out).
+  int lengthUnit;
   double quatern[3], qoffset[3];
   double srow[3][4];
   // True for a header whose data lie in a separate file.
@@ -80,12 +83,34 @@
   size_t datatype, intentCode, qformCode, sformCode;
   // The byte of the magic that is 'i' for a detached header ("ni1", "ni2").
   size_t detachedMagic;
+  // The units of space and time, packed into one number.
+  size_t units;
 };
 
 // Offsets in Layout's member order: the first set for the 348-byte header, the second for the
 // 540-byte one.
-const Layout Nifti1 = { 40, 76, 108, 112, 116, 256, 268, 280, 70, 68, 252, 254, 345 };
-const Layout Nifti2 = { 16, 104, 168, 176, 184, 352, 376, 400, 12, 504, 344, 348, 5 };
+const Layout Nifti1 = { 40, 76, 108, 112, 116, 256, 268, 280, 70, 68, 252, 254, 345, 123 };
+const Layout Nifti2 = { 16, 104, 168, 176, 184, 352, 376, 400, 12, 504, 344, 348, 5, 500 };
+
+// NIfTI's codes of the length units other than the millimetre (2).
+constexpr int NiftiMeter = 1;
+constexpr int NiftiMicron = 3;
+
+// The millimetres in one length unit of a header. An unknown unit (0) and codes that NIfTI does
+// not define count as millimetres.
+double
+MillimetresPerUnit( const int lengthUnit )
+{
+  switch ( lengthUnit )
+  {
+  case NiftiMeter:
+    return 1000.0;
+  case NiftiMicron:
+    return 0.001;
+  default:
+    return 1.0;
+  }
+}
 
 // The header's fields: dimensions of type I, reals of type F and codes of
 // type C (NIfTI-1: 16-bit, float, 16-bit; NIfTI-2: 64-bit, double, 32-bit).
@@ -114,6 +139,10 @@
   header.intentCode = h.Get<C>( at.intentCode );
   header.qformCode = h.Get<C>( at.qformCode );
   header.sformCode = h.Get<C>( at.sformCode );
+  // NIfTI-2 keeps the units as a 32-bit integer, NIfTI-1 as a single byte. Bits 0 to 2 are the
+  // length unit, the bits above them the time unit.
+  const int units = ( sizeof( I ) == 8 ) ? static_cast<int>( h.Get<int32_t>( at.units ) ) : static_cast<int>( bytes[at.units] );
+  header.lengthUnit = units & 0x07;
   header.detached = ( bytes[at.detachedMagic] == 'i' );
 }
 
@@ -228,7 +257,8 @@
         path, "the image size " + std::to_string( image.dims[a] ) + " on axis " + std::to_string( a + 1 ) + " is not valid",
         "header" );
     grid.m_Dims[a] = static_cast<int>( image.dims[a] );
-    // The spacing comes from pixdim as stored, sign included, and not from the matrix columns.
+    // The spacing comes from pixdim, sign included, and not from the matrix columns; it is in the
+    // header's length unit until the end of this function.
     grid.m_Spacing[a] = header.pixdim[a + 1];
   }
 
@@ -255,6 +285,11 @@
   }
   for ( int r = 0; r < 3; ++r )
     grid.m_Origin[r] = ( r < 2 ? -1 : 1 ) * matrix[r][3];
+
+  // The grid is in millimetres; the normalised directions have no unit.
+  const double scale = MillimetresPerUnit( header.lengthUnit );
+  grid.m_Spacing *= scale;
+  grid.m_Origin *= scale;
 }
 
 } // namespace
